The render-chain benchmarks measure a chain of exactly eight devices, so their results cannot show how render time grows with the length of the chain. A fixed cost per render and a cost per device look the same in one number. I want the working chain, the pass-through chain and the copy baseline measured over a range of chain lengths too, from a single device to well beyond eight. Every result should also give the CPU time per device. The existing eight-device benchmarks must keep their names and workloads, so that earlier results stay comparable.

All three benchmarks take their size from the constant `kDevices`, which is 8. The working chain adds effects in a loop that runs from 1 up to `kDevices`, the pass-through chain pushes `kDevices` items, and the copy baseline allocates `kDevices * 3 * 2` vectors. None of them takes an argument, so each registration yields one row for one chain length.

One row is not enough to explain a render time. Suppose a pass-through render costs some fixed amount plus some amount per device. With eight devices only the total is known, and many pairs of fixed and per-device cost give the same total. A fixed part probably exists, because `RenderPrepared` sizes and clears the output and searches for the peaks once per render, whatever the tree holds. Measuring several lengths separates the two parts.

The baseline needs the same range, not just the engine benchmarks. Each vector holds 48000 + 2001 = 50001 doubles, about 400 KB, so eight devices use 48 vectors, or about 19 MB. With 32 devices there are 192 vectors, about 77 MB. The first amount may fit into a large last-level cache and the second often does not, so the cost of a copy can itself change with the chain length. Comparing a 32-device render with an eight-device baseline scaled by four would blame the engine for that memory effect.

The most obvious route is to put `->Range` on the three existing registrations and read `state.range(0)` in their bodies. I decide against it, because Google Benchmark appends the argument to the name, so `BM_RenderChain_Work` would become `BM_RenderChain_Work/8` and no longer match a stored result by name. Instead I move each body into a plain function that takes the device count: `RenderWork`, `RenderPassThrough` and `CopyBuffers`. The existing benchmarks call these with `kDevices`, and new ones whose names end in `ByDevices` call them with the argument. Both families therefore run the same code and cannot drift apart.

For the range I choose doubling from 1 to a new constant `kMaxDevices`, set to 32. `RangeMultiplier(2)->Range(1, 32)` produces the lengths 1, 2, 4, 8, 16 and 32, which is six points per workload. The 8 in the middle repeats the workload of the fixed benchmark on purpose, since the two rows should agree within noise. `ArgName("devices")` makes a row read `BM_RenderChain_WorkByDevices/devices:4`, so nobody has to guess what the number means.

A length of 1 is the case to check most carefully. In the working chain the source is pushed before the loop, and the loop starts at 1, so with `devices` equal to 1 it adds no effect and the tree holds just the source. In the pass-through chain it gives a single effect that does nothing, and in the baseline it gives 6 vectors, which the step of two in the copy loop covers exactly. A length of 0 would still leave a source in the working chain and would make the per-device figure meaningless, but the range starts at 1, so it does not arise.

For the time per device I add a counter named `per_device` in `Report`, which now takes the device count. With `kIsIterationInvariantRate` the library multiplies the value by the iteration count and divides it by the elapsed CPU time, and `kInvert` turns the result upside down. That leaves CPU time divided by iterations and devices. If eight devices took 4 ms per render, the row would show 500 us per device. If one device took 1 ms, it would show 1 ms, and that difference would point to the fixed cost.

The counter goes on every row, including the three existing ones, rather than on the new ones alone. All benchmarks then report the same set of columns, which suits tabular output such as CSV, where the columns are normally settled by the first row. This is a visible addition to the existing results, but their names, their time per iteration and their `items_per_second` keep their meaning.

I leave `SetItemsProcessed` as it is. It counts 50001 samples per iteration, independent of the number of devices, because an item is a sample of the finished render. In the new rows that rate therefore falls as the chain grows, which is the true throughput of a longer chain. Multiplying it by the device count would give the same name two meanings, and `per_device` already answers the other question.

Two smaller things follow from the count being a run-time value. `state.range(0)` is a 64-bit integer while the loops use `int`, so a small helper, `DeviceCount`, does the conversion in one place. The number of copies is converted to `size_t` before it is multiplied, so that no signed value is silently converted in the vector's constructor. The comment at the top also has to change, since it speaks of eight devices throughout and says nothing about the new counter.

One effect on users is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_RenderChain_Work` now selects the new rows as well, and a filter for the old row alone needs a `$` at the end. An unfiltered run also becomes longer by eighteen rows. I accept both, because a separate executable or a command-line switch would be much more machinery for the same measurements.

There is no assertion to write for timings, but a quick check of the listing is worthwhile. It should show the three old names unchanged and six `devices:` rows for each new benchmark. In a run, `per_device` multiplied by the device count should equal the CPU time of the row, and the `devices:8` rows should lie close to their fixed counterparts. I expect the pass-through figure per device to fall from one device to a few as the fixed cost spreads out, but that still has to be measured.

@@ -1,11 +1,15 @@
 // The offline render of a device chain: 8 devices over 1 s at 48 kHz plus
 // the 2001-sample tail, on the calling thread. "Work" is a source followed
-// by seven gain effects (each with a curve-driven gain lane); "PassThrough"
-// is eight effects that do nothing themselves, so its time is the engine's
-// own overhead (buffer copies, common stages, mixing); "CopyBaseline" makes
-// the three stereo copies every device needs (its dry and wet copies of the
-// incoming signal and its kept output) for eight devices. Time per render is
-// the time per iteration; items per second are rendered samples per second.
+// by gain effects (each with a curve-driven gain lane); "PassThrough" is
+// effects that do nothing themselves, so its time is the engine's own
+// overhead (buffer copies, common stages, mixing); "CopyBaseline" makes the
+// three stereo copies every device needs (its dry and wet copies of the
+// incoming signal and its kept output) for as many devices. The "ByDevices"
+// variants run the same three with 1 to 32 devices, which tells the cost of
+// a device from the fixed cost of a render. Time per render is the time per
+// iteration; items per second are rendered samples per second, whatever the
+// number of devices; per_device is the CPU time of a render divided by its
+// number of devices (the fixed cost included).
 // Thread: any (the benchmark's own). Owns its processing parts.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,8 @@
 
 constexpr int kSignal = 48000;
 constexpr int kTail = 2001;
-constexpr int kDevices = 8;
+constexpr int kDevices = 8;      // the chain of the benchmarks without an argument
+constexpr int kMaxDevices = 32;  // the longest chain of the ByDevices benchmarks
 
 std::shared_ptr<LaneState> Constant(double value) {
   auto state = std::make_shared<LaneState>();
@@ -47,18 +52,25 @@
   return dsp;
 }
 
-void Report(benchmark::State& state) {
+// The chain length a ByDevices benchmark is asked for.
+int DeviceCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void Report(benchmark::State& state, int devices) {
   const double samples = static_cast<double>(kSignal + kTail);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
+  // Devices per second, inverted: the seconds one device takes in one render.
+  state.counters["per_device"] = benchmark::Counter(
+      static_cast<double>(devices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RenderChain_Work(benchmark::State& state) {
+// A source and devices - 1 gain effects.
+void RenderWork(benchmark::State& state, int devices) {
   AudioRenderEngine engine;
   auto& root = *engine.Chain.Root;
   root.Children.push_back(ChainProcessor::ProcItem::ForDevice(nullptr, MakeDevice(false, [](DeviceDSP& d) {
     for (size_t i = 0; i < d.wetLeft.size(); ++i) d.wetLeft[i] = d.wetRight[i] = 0.5 * static_cast<double>(i % 97) / 97.0;
   }), "source"));
-  for (int i = 1; i < kDevices; ++i) {
+  for (int i = 1; i < devices; ++i) {
     auto dsp = MakeDevice(true, [](DeviceDSP& d) {
       for (double& x : d.wetLeft) x *= 0.9;
       for (double& x : d.wetRight) x *= 0.9;
@@ -73,28 +85,48 @@
     engine.RenderPrepared(kSignal, kTail);
     benchmark::DoNotOptimize(engine.RenderLeft.data());
   }
-  Report(state);
+  Report(state, devices);
 }
+
+void BM_RenderChain_Work(benchmark::State& state) { RenderWork(state, kDevices); }
 BENCHMARK(BM_RenderChain_Work)->Unit(benchmark::kMillisecond);
 
-void BM_RenderChain_PassThrough(benchmark::State& state) {
+void BM_RenderChain_WorkByDevices(benchmark::State& state) { RenderWork(state, DeviceCount(state)); }
+BENCHMARK(BM_RenderChain_WorkByDevices)
+    ->ArgName("devices")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDevices)
+    ->Unit(benchmark::kMillisecond);
+
+// Effects that leave their wet signal as it is.
+void RenderPassThrough(benchmark::State& state, int devices) {
   AudioRenderEngine engine;
-  for (int i = 0; i < kDevices; ++i)
+  for (int i = 0; i < devices; ++i)
     engine.Chain.Root->Children.push_back(
         ChainProcessor::ProcItem::ForDevice(nullptr, MakeDevice(true, [](DeviceDSP&) {}), "pass"));
   for (auto _ : state) {
     engine.RenderPrepared(kSignal, kTail);
     benchmark::DoNotOptimize(engine.RenderLeft.data());
   }
-  Report(state);
+  Report(state, devices);
 }
+
+void BM_RenderChain_PassThrough(benchmark::State& state) { RenderPassThrough(state, kDevices); }
 BENCHMARK(BM_RenderChain_PassThrough)->Unit(benchmark::kMillisecond);
 
-void BM_RenderChain_CopyBaseline(benchmark::State& state) {
+void BM_RenderChain_PassThroughByDevices(benchmark::State& state) { RenderPassThrough(state, DeviceCount(state)); }
+BENCHMARK(BM_RenderChain_PassThroughByDevices)
+    ->ArgName("devices")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDevices)
+    ->Unit(benchmark::kMillisecond);
+
+// The copies alone, without an engine.
+void CopyBuffers(benchmark::State& state, int devices) {
   const size_t n = kSignal + kTail;
   std::vector<double> left(n, 0.25), right(n, 0.25);
   // Each device's own dry, wet and output pair, as the engine keeps them.
-  std::vector<std::vector<double>> copies(kDevices * 3 * 2, std::vector<double>(n));
+  std::vector<std::vector<double>> copies(static_cast<size_t>(devices) * 3 * 2, std::vector<double>(n));
   for (auto _ : state) {
     for (size_t i = 0; i < copies.size(); i += 2) {
       copies[i].assign(left.begin(), left.end());
@@ -104,8 +136,17 @@
     }
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, devices);
 }
+
+void BM_RenderChain_CopyBaseline(benchmark::State& state) { CopyBuffers(state, kDevices); }
 BENCHMARK(BM_RenderChain_CopyBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_RenderChain_CopyBaselineByDevices(benchmark::State& state) { CopyBuffers(state, DeviceCount(state)); }
+BENCHMARK(BM_RenderChain_CopyBaselineByDevices)
+    ->ArgName("devices")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDevices)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
